The per-player counters sometimes count one event twice. A kick that strikes two targets in the same even millisecond lands as two kicks, and a pick-up or a burning enemy reported twice in such a millisecond is counted twice. A spear throw polled in the same even millisecond as the kill credit is missed. Separately, when the table of recent kills, pick-ups or burns overflows, it forgets even its fresh entries, so a repeat moments later counts again. Same-millisecond events should be recognised, and a full table should let go of expired, then oldest entries, within today's size limits.

The counters depend on recognising a repeat: the same kick hitting a second target, the same pick-up or fire reported again, the game crediting a death that is already counted. Each of these checks compares a stored stamp with the current tick and asks whether the difference lies inside a window. I see two ways in which the check forgets something that has only just happened, and in both the result is usually a counter that is one too high.

The first cause is `Stamp`. It returns `t | 1`, so that 0 stays free to mean never. In an odd millisecond the stamp equals the clock, but in an even one it is one ahead of it. `Within` computes `now - stamp` in unsigned arithmetic, so a stamp read back in the millisecond in which it was taken gives 4294967295 instead of roughly 0. The newest possible stamp then looks like the oldest one.

The kick branch of `AttackHit` shows this best, because one kick can strike several targets within one tick. Suppose two targets are hit at 1000. The first hit finds `lastKickHitTick` at 0, raises `kicksLanded` to 1 and stores 1001. The second computes 1000 - 1001, which is 4294967295 and greater than `kKickMs`, so `kicksLanded` becomes 2. The same two hits at 1001 give a difference of 0 and one landed kick, so the result depends on the parity of the clock.

`PickUp` and `Burn` write the same comparison by hand and fail in the same way. A pick-up reported twice at 2000 stores 2001 and then sees a huge difference, so `pickUps[t]` goes up twice. An enemy set on fire twice by a player in one even millisecond raises `burned` twice, although `kBurnMs` is 30000. In `CreditKill` the fault goes the other way: a throw stamped 10001 at tick 10000 does not count as recent for a credit that also comes at 10000, so the spear kill is missed.

The obvious remedy is to make `Stamp` return `t ? t : 1`, as `InsertKill` already does inline. I decide against it because it moves every window edge for even ticks. The comment in `CreditKill` says that a throw stamped 10001 makes a credit at 14000 a spear kill. With a plain stamp, a throw polled at 10000 would be 4000 ms old by then and fall outside `kSpearMs`. It would also alter the stamp values themselves, and it would still store 1 at tick 0, so the stamp could still be ahead of the clock.

Instead I keep the stamps and correct how their age is read. A small `Age` function returns 0 when the stamp is exactly one ahead of `now`, and the plain unsigned difference otherwise. `Within` uses it, so any caller of `Within` can get a different answer only where its stamp is exactly one ahead. Stamps older than that keep their ages, including across the clock's wrap: FFFFFFF0 against 10 (hex) still gives 32. The only value given up is a stamp that is truly 4294967295 ms old, almost 50 days, which has no meaning here.

With that in place, the hand-written comparisons in `CreditKill`, the kick branch, `PickUp` and `Burn` become calls to `Within`. The negated form means the same as the old condition: a stamp of 0 or an age above the window counts as new. `CreditKill` needs it only at tick 0, because `InsertKill` stores `now` itself except there, where it stores 1. I still prefer one rule for reading a stamp to several copies that can drift apart.

The second cause is what happens when a table is full. `InsertKill` clears the whole of `recentKills_` once it holds more than `kKillsKept` entries. Nothing in it drops entries that have expired, so a long level with many kills can reach the limit through old deaths alone. Take enemy A as the 513th entry at 20000 and enemy B killed at 20010. The insertion for B finds 513 entries, clears them all and stores only B. If the game credits A at 20020, `find` fails and A's death is counted again, 20 ms after the first count.

`PickUp` and `Burn` are slightly worse, because they clear after stamping. The entry that takes the table over its limit is therefore wiped together with the rest. If a burn at 40000 makes the 513th entry of `burnTimes_`, the table is empty when the call returns. A second report for the same enemy at 40100 then finds a stamp of 0 and raises `burned` again.

I could raise the limits, but that only delays the moment at which everything is lost. Removing expired entries alone is not enough either, because a burst of distinct enemies within one window would then let the table grow without a bound, and the limits exist to prevent that. So `TrimStamps` works in two steps. When a table is over its limit, it first erases the entries outside their window, and if that does not suffice, it erases the oldest of the rest until the table fits.

Ties need care. If many entries carry the same stamp, which a crowd set on fire in one tick or a test with a standing clock produces, the entry just stamped is as old as all the others and could be the one erased. I therefore pass its key, and the second step skips it. The function receives the key from the caller's own variable and not from the table, so no erasure can invalidate it. In `PickUp` and `Burn` the reference `last` points into the map, so the trimming has to come after its final use.

Each table is trimmed with the window its check uses: `kKillSeenMs` for kills and `kBurnMs` for burns. Pick-ups have two windows, 300 ms without a source and 3000 ms with one, so I trim by the longer one; an entry without a source then merely stays a little longer than needed. For burns, an expired entry that is dropped behaves like a missing one, so a later report with no readable igniter can stamp the enemy afresh. Clearing the table already had that effect, and it still happens only when the table overflows.

The limits stay as they are, and `recentKills_` now ends each insertion at 512 entries at most, where it could reach 513 before. The walk over the table runs only when the limit is exceeded, and with about 500 entries it is cheap even if every event in a burst causes one. When more than the permitted number of entries are all fresh, the oldest is still forgotten and could be counted again. That is the price of a bounded table, and losing one entry is far milder than losing all of them.

Tests should use even ticks deliberately. Two kicks at 1000 must give one landed kick, a repeated pick-up at 2000 and a repeated burn at 40000 must count once, and a spear throw polled at 10000 with a credit at 10000 must give a spear kill. The edges at 14000 and 14001 should be kept beside them. For the tables, a test can fill one past its limit with a standing clock, repeat the last event and expect no second count. It should also check that a repeat after the window counts again and that the size stays within the limit.

@@ -35,11 +35,34 @@
 bool Combo(int32_t s) { return (s >= 17 && s <= 28) || s == 44 || (s >= 60 && s <= 65) || s == 72; }
 bool Speed(int32_t s) { return s >= 8 && s <= 13; }
 bool Fierce(int32_t s) { return (s >= 14 && s <= 16) || s == 29; }
-// Keeps 0 free to mean never by setting the lowest bit: 1000 becomes 1001, 0 becomes 1.
+// Keeps 0 free to mean never by setting the lowest bit: 1000 becomes 1001, 0 becomes 1. A stamp
+// taken in an even millisecond is thus one ahead of the clock, which `Age` allows for.
 uint32_t Stamp(uint32_t t) { return t | 1; }
-// The unsigned difference survives the clock's wrap: stamp FFFFFFF0 and now 10 (hex) are 32 ms
-// apart.
-bool Within(uint32_t stamp, uint32_t now, uint32_t ms) { return stamp != 0 && now - stamp <= ms; }
+// The milliseconds since a stamp. One that is a single millisecond ahead was taken just now: stamp
+// 1001 at 1000 has age 0, where the bare difference would be FFFFFFFF (hex). For all others the
+// unsigned difference survives the clock's wrap: stamp FFFFFFF0 and now 10 (hex) are 32 ms apart.
+uint32_t Age(uint32_t stamp, uint32_t now) { return stamp - now == 1 ? 0 : now - stamp; }
+bool Within(uint32_t stamp, uint32_t now, uint32_t ms) { return stamp != 0 && Age(stamp, now) <= ms; }
+
+// Brings a table of stamps back to `kept` entries once it has grown past them. Entries older than
+// `ms` can't match any more and go first; if the rest is still too many, the oldest follow.
+// `newest` is the key just stamped. It is passed over in the second step, since in a crowd stamped
+// in one millisecond it is as old as all the others.
+template <typename Table>
+void TrimStamps(Table& table, size_t kept, const typename Table::key_type& newest, uint32_t now, uint32_t ms) {
+  if (table.size() <= kept) return;
+  for (auto it = table.begin(); it != table.end();)
+    it = Within(it->second, now, ms) ? std::next(it) : table.erase(it);
+  while (table.size() > kept) {
+    auto oldest = table.end();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+      if (it->first == newest) continue;
+      if (oldest == table.end() || Age(it->second, now) > Age(oldest->second, now)) oldest = it;
+    }
+    if (oldest == table.end()) return;
+    table.erase(oldest);
+  }
+}
 
 }  // namespace
 
@@ -118,8 +141,10 @@
 }
 
 void StatsRecords::InsertKill(uintptr_t enemy, uint32_t now) {
-  if (recentKills_.size() > kKillsKept) recentKills_.clear();
   recentKills_[enemy] = now ? now : 1;
+  // Deaths still inside the window stay, so that a credit for one of them is known as a repeat
+  // even when this kill fills the table.
+  TrimStamps(recentKills_, kKillsKept, enemy, now, kKillSeenMs);
 }
 
 void StatsRecords::Damage(uintptr_t target, int32_t damage, uintptr_t attacker, bool lifeBeforeRead,
@@ -218,7 +243,7 @@
   auto seen = recentKills_.find(enemy);
   // `Damage` or an earlier credit has already counted this death if it was noted up to 2999 ms
   // ago.
-  if (seen != recentKills_.end() && now - seen->second <= kKillSeenMs) return;
+  if (seen != recentKills_.end() && Within(seen->second, now, kKillSeenMs)) return;
   InsertKill(enemy, now);
   PlayerLevelStats& s = P(player);
   ++s.kills;
@@ -228,7 +253,8 @@
   if (type >= 0) ++killsByType_[player][type];
   game_.TraceEnemyType(enemy, type, 0);
   // No attack kind is known here, so a recent throw, stamped by PollStates on state 68, stands in
-  // for it. A throw stamped 10001 makes a credit at 14000 a spear kill, but not one at 14001.
+  // for it. A throw stamped 10001 makes a credit at 14000 a spear kill, but not one at 14001. A
+  // credit at 10000, the very millisecond in which that throw was polled, is a spear kill too.
   bool spear = Within(s.lastSpearThrowTick, now, kSpearMs);
   if (spear) {
     ++s.rangedKills;
@@ -341,9 +367,10 @@
   uint32_t now = game_.Now();
   PlayerLevelStats& p = P(i);
   if (attack.kind == 6) {
-    // One kick may strike several targets. Each hit renews the window, so hits at 1001, 1301 and
-    // 1601 land one kick, while pvpKicks counts every hit on a player.
-    if (p.lastKickHitTick == 0 || now - p.lastKickHitTick > kKickMs) ++p.kicksLanded;
+    // One kick may strike several targets, often in the same millisecond: two hits at 1000 land one
+    // kick. Each hit renews the window, so hits at 1001, 1301 and 1601 land one kick as well, while
+    // pvpKicks counts every hit on a player.
+    if (!Within(p.lastKickHitTick, now, kKickMs)) ++p.kicksLanded;
     p.lastKickHitTick = Stamp(now);
     if (opponent >= 0) ++p.pvpKicks;
     return;
@@ -381,17 +408,20 @@
   bool counted = false;
   if (t >= 1 && t <= 8 && amount == 1.0f) {
     uint32_t now = game_.Now();
-    uint32_t window = source == -1 ? 300 : 3000;
+    constexpr uint32_t kNoSourceMs = 300, kSourceMs = 3000;
+    uint32_t window = source == -1 ? kNoSourceMs : kSourceMs;
     // The key holds source and type but not the player, so the same pair reported for a second
     // player within the window is a repeat.
-    uint32_t& last = pickUpTimes_[{source, t}];
-    if (last == 0 || now - last > window) {
+    const std::pair<int32_t, int32_t> key{source, t};
+    uint32_t& last = pickUpTimes_[key];
+    if (!Within(last, now, window)) {
       last = Stamp(now);
       ++P(k).pickUps[t];
       counted = true;
     }
-    // `last` refers into the map, so clearing waits until it has been used.
-    if (pickUpTimes_.size() > kPickUpsKept) pickUpTimes_.clear();
+    // `last` refers into the map, so trimming waits until it has been used. The longer window
+    // decides what is kept, as the table holds pick-ups of both sorts.
+    TrimStamps(pickUpTimes_, kPickUpsKept, key, now, kSourceMs);
   }
   auto line = [&](const char* reason) {
     if (pickUpLogsFresh_) {
@@ -442,14 +472,16 @@
   int p = igniter ? IndexOf(igniter) : -1;
   bool counted = false;
   uint32_t& last = burnTimes_[enemy];
-  if (p >= 0 && (last == 0 || now - last > kBurnMs)) {
+  if (p >= 0 && !Within(last, now, kBurnMs)) {
     last = Stamp(now);
     ++P(p).burned;
     counted = true;
   } else if (!igniter && last == 0) {
     last = Stamp(now);
   }
-  if (burnTimes_.size() > kBurnsKept) burnTimes_.clear();
+  // Not before this point, as `last` refers into the map. Enemies still inside the window stay, so
+  // that a second report of the same fire isn't counted again.
+  TrimStamps(burnTimes_, kBurnsKept, enemy, now, kBurnMs);
   if (game_.Detail() && game_.TraceAllows())
     Logf("players: enemy %08X type %X set on fire by %08X (player %d)%s", static_cast<unsigned>(enemy),
          static_cast<unsigned>(type), static_cast<unsigned>(igniter), p + 1, counted ? "" : ", not counted");
